Several checks in the file operation tests pass even when the operation they cover is broken. A folder that fails to open still counts as "not a regular file", opening for update is tried on a missing file alone, a rename that loses the file goes unnoticed, closing is judged by the variable and not by the descriptor, and some failures are accepted without looking at errno. Please make these checks depend on what the operation really did, so that a regression in the descriptor layer fails here. No existing check should be dropped or loosened.

The weakness is the same in several tests: a check accepts an outcome that a broken operation produces as well. Nothing in these lines suggests that the operations themselves are wrong, so the work is to make each such check tell a working operation from a failing one. The program does not change, and every new expectation has to follow from what the operations promise: a result, errno on failure, and the state of the file.

The clearest case is the folder. The test opens root_ for reading, stores the result in folder and expects IsRegularFile(folder) to be false. The comment says that the point is to tell a folder from a file by its type. IsRegularFile is true when its descriptor is open on a regular file, so it is false for -1 too. If OpenForReading began to reject folders, folder would be -1, EXPECT_FALSE would pass and CloseFile would ignore the -1. With ASSERT_GE(folder, 0) in front, the same regression stops the test at the open.

OpenForUpdate has a similar hole. In this test it is called on the path "missing" and expected to return -1, and its errno is not examined. An OpenForUpdate that returns -1 for every path satisfies that. The cure is a successful open on a file that exists, and the test already has one at hand, the file "full", once CreateTruncated has finished with it.

That needs "full" to hold something, so I write "new" through the descriptor from CreateTruncated before closing it. This closes another gap, because the present lines show that this descriptor cannot be read and do not show that it can be written. OpenForUpdate then replaces the first byte with "N" and reads it back. OpenForReading reads the byte at offset 1, which must be 'e', and has its write refused with EBADF. At the end the file must hold "New", which also shows that neither open emptied it.

The emptying itself rests on an assumption. The stream writes "old text" into "full", and a size of 0 after CreateTruncated is taken as proof that the text went away. If the stream failed to write, CreateTruncated would simply create a new file, and its size would be 0 as well. Asserting the text beforehand makes the 0 mean what the test name says.

The rename test loses its subject in the same way. After RenamePath from "from" to "to", it checks that "from" is gone and later that "to" is gone after RemovePath. Suppose RenamePath deleted "from" and returned true. "from" would not exist, the second rename would fail as expected, and "to" would be absent at the end because it never existed, so every present check passes. Under the new lines, looking for "x" in "to" straight after the rename fails. I also assert that "to" is still there just before RemovePath, since a removal proves something only when there is something to remove.

Closing is judged today by the variable: CloseFile(fd) must leave fd at -1. A CloseFile that assigned -1 and never closed the descriptor would pass and leak one descriptor per call. I keep the number in closed before the call and ask for its size afterwards. SizeOf must return -1 with EBADF for a number that is no longer open. The same question suits CloseChecked, whose true result alone does not show that the descriptor went away.

That question is valid only until the next open, because the system hands out the lowest free number again. So it has to come directly after the close, before another open or a stream can reuse the number. In the test of missing files, Contents("full") opens a stream, and therefore it comes after the closed check. A test that opened files from a second thread would break this, but these tests run their steps in one sequence.

The file contents need a reader of their own. Using ReadAt everywhere would judge writes, truncation and renames by another operation under test. A small fixture function built on std::ifstream keeps the two apart, and it needs the iterator header for std::istreambuf_iterator. It reports a file that cannot be opened as a failure with its name, because an empty string could otherwise pass for an empty file. With it, TruncateTo(fd, 5) is held to leaving "hello" and not just a size of 5. The short read at offset 10 is easy to tighten in the buffer itself: "hello WORLD!" has 12 bytes, so the 2 bytes read there must be "D!".

For errno I clear it before each call whose error I compare. WriteAllAt(-1, 0, "x") is checked for false alone, and a comparison added without clearing would be satisfied by the EBADF left over from the WriteAll call above it. The existing comment there speaks of the call below in the singular, so it has to be reworded. The first ENOENT check gets the same treatment, since setting up the fixture may leave any value in errno. The second rename and the read on the descriptor opened for writing also get their errors compared, ENOENT and EBADF.

The exclusive private open says in its message that an existing file is never taken over, yet it checks the result and EEXIST only. An implementation that emptied the file first and then refused would pass. After the refusal the file must still hold "x" and still have mode 0600. The variable st is already there, so a second stat call can fill it again.

The last case is FreeBytesIn(""). Being inside root_ and getting more than 0 does not show that the empty string means the current folder, because a fixed "/" would most likely give more than 0 as well. The test already relies on "/proc" reporting 0. Making that the current folder and expecting 0 for "" separates the two readings, while the check inside root_ rules out a query that always fails. The first InFolder needs its own scope, so that the working folder is restored before the second one starts.

I considered separate tests for each of these points, but the file follows one file through a chain of steps, and most gaps lie between two existing steps. New tests would repeat the set-up and leave the weak checks as they are. I also leave out two expectations that I would have to guess: that a short read leaves the rest of the buffer alone, and that ReadAt keeps the descriptor's position. Neither is promised, so a test should not pin them down.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -24,6 +25,19 @@
 class FileIo : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return folder_.File(name); }
+  // What the file holds, read without the operations under test. A file that cannot be opened is a
+  // failure of its own, so that it does not pass for an empty one.
+  std::string Contents(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Must come right after the close: the next file opened may get the same number again.
+  static void ExpectClosed(int fd) {
+    errno = 0;
+    EXPECT_EQ(plat::SizeOf(fd), -1) << "descriptor " << fd << " is still open";
+    EXPECT_EQ(errno, EBADF);
+  }
   TempFolder folder_{"bellcast-fileio"};
   // Refers to the path inside folder_, so it must stay declared after it: members are initialised
   // in the order of their declaration.
@@ -41,35 +55,73 @@
   EXPECT_EQ(plat::ReadAt(fd, 0, buffer, 12), 12);
   EXPECT_EQ(std::string(buffer, 12), "hello WORLD!");
   EXPECT_EQ(plat::ReadAt(fd, 10, buffer, 8), 2);  // the end of the file cuts it short
+  EXPECT_EQ(std::string(buffer, 2), "D!");
   // An offset beyond the end is no error; nothing is read and the count is 0.
   EXPECT_EQ(plat::ReadAt(fd, 40, buffer, 8), 0);
   ASSERT_TRUE(plat::TruncateTo(fd, 5));
   EXPECT_EQ(plat::SizeOf(fd), 5);
+  EXPECT_EQ(Contents("a.dat"), "hello");  // the front of the file is what stays
   EXPECT_TRUE(plat::SyncDescriptor(fd));
   EXPECT_TRUE(plat::IsRegularFile(fd));
+  // CloseFile overwrites fd, and -1 in it does not show that the descriptor itself was closed.
+  const int closed = fd;
   plat::CloseFile(fd);
   EXPECT_EQ(fd, -1);
+  ExpectClosed(closed);
   plat::CloseFile(fd);  // closing twice is harmless
+  EXPECT_EQ(fd, -1);
 }
 
 TEST_F(FileIo, OpeningReportsWhatIsMissingAndCreatingEmpties) {
+  // errno is cleared before each failing call, so that a value left by an earlier one cannot pass.
+  errno = 0;
   EXPECT_EQ(plat::OpenForReading(Path("missing")), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(plat::OpenForUpdate(Path("missing")), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(Path("missing"))) << "opening creates nothing";
   std::ofstream(Path("full")) << "old text";
+  // Without text in the file beforehand, the size of 0 below would not show that it was emptied.
+  ASSERT_EQ(Contents("full"), "old text");
   const int fd = plat::CreateTruncated(Path("full"));
   ASSERT_GE(fd, 0);
   EXPECT_EQ(plat::SizeOf(fd), 0);
   char c;
+  errno = 0;
   EXPECT_EQ(plat::ReadAt(fd, 0, &c, 1), -1);  // opened for writing only
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(plat::WriteAllAt(fd, 0, "new"));
   EXPECT_TRUE(plat::CloseChecked(fd));
+  ExpectClosed(fd);
+  EXPECT_EQ(Contents("full"), "new");
+  // Opening that always failed would pass the checks on the missing file, so the file that is there
+  // now has to open both ways and keep its text.
+  int update = plat::OpenForUpdate(Path("full"));
+  ASSERT_GE(update, 0);
+  EXPECT_TRUE(plat::WriteAllAt(update, 0, "N"));
+  EXPECT_EQ(plat::ReadAt(update, 0, &c, 1), 1);
+  EXPECT_EQ(c, 'N');
+  plat::CloseFile(update);
+  int reading = plat::OpenForReading(Path("full"));
+  ASSERT_GE(reading, 0);
+  EXPECT_EQ(plat::ReadAt(reading, 1, &c, 1), 1);
+  EXPECT_EQ(c, 'e');
+  errno = 0;
+  EXPECT_FALSE(plat::WriteAllAt(reading, 0, "x"));  // opened for reading only
+  EXPECT_EQ(errno, EBADF);
+  plat::CloseFile(reading);
+  EXPECT_EQ(Contents("full"), "New");
   // Opening a folder for reading succeeds, so IsRegularFile has to tell it from a file by its
   // type.
   const int folder = plat::OpenForReading(root_.string());
+  // IsRegularFile is false for a bad descriptor too, so the folder must really be open.
+  ASSERT_GE(folder, 0);
   EXPECT_FALSE(plat::IsRegularFile(folder));
   // CloseFile sets its argument to -1 and so needs a variable that is not const.
   int copy = folder;
   plat::CloseFile(copy);
+  ExpectClosed(folder);
 }
 
 TEST_F(FileIo, WriteAllGoesOnFromThePositionAndReportsABadDescriptor) {
@@ -83,11 +135,13 @@
   EXPECT_EQ(plat::ReadAt(fd, 0, buffer, sizeof buffer), 7);
   EXPECT_EQ(std::string(buffer, 7), "one two");
   plat::CloseFile(fd);
-  // Cleared first, so that EBADF can only come from the call below.
+  // Cleared before each of the two calls, so that EBADF can only come from the call itself.
   errno = 0;
   EXPECT_FALSE(plat::WriteAll(-1, "x"));
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_FALSE(plat::WriteAllAt(-1, 0, "x"));
+  EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(plat::WriteAll(-1, ""));  // nothing to write is no failure
 }
 
@@ -95,10 +149,16 @@
   std::ofstream(Path("from")) << "x";
   EXPECT_TRUE(plat::RenamePath(Path("from"), Path("to")));
   EXPECT_FALSE(fs::exists(Path("from")));
+  EXPECT_EQ(Contents("to"), "x");  // moved, not just gone from its old name
   // The first rename has taken the name away, so there is nothing left to rename.
+  errno = 0;
   EXPECT_FALSE(plat::RenamePath(Path("from"), Path("again")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(Path("again")));
   // SyncFolder returns nothing, so this only shows that it accepts a folder with a trailing slash.
   plat::SyncFolder(root_.string() + "/");
+  // The removal shows something only when the file is still there before it.
+  ASSERT_TRUE(fs::exists(Path("to")));
   plat::RemovePath(Path("to"));
   EXPECT_FALSE(fs::exists(Path("to")));
   plat::RemovePath(Path("to"));  // nothing there: ignored
@@ -118,6 +178,10 @@
   errno = 0;
   EXPECT_EQ(plat::OpenShared(Path("swap"), plat::OpenMode::CreateExclusivePrivate), -1);
   EXPECT_EQ(errno, EEXIST) << "an existing file is never taken over";
+  // The refusal leaves the file as it was, with its text and its mode.
+  EXPECT_EQ(Contents("swap"), "x");
+  ASSERT_EQ(stat(Path("swap").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(FileIo, RunnableFileErrorTellsWhatStopsAStart) {
@@ -137,8 +201,14 @@
   EXPECT_GT(plat::FreeBytesIn(root_.string()), 0u);
   EXPECT_EQ(plat::FreeBytesIn(Path("missing")), 0u);
   EXPECT_EQ(plat::FreeBytesIn("/proc"), 0u) << "a file system without free blocks";
-  InFolder inside(root_);
-  EXPECT_GT(plat::FreeBytesIn(""), 0u) << "empty is the current folder";
+  {
+    InFolder inside(root_);
+    EXPECT_GT(plat::FreeBytesIn(""), 0u) << "empty is the current folder";
+  }
+  // A fixed folder such as "/" could pass that check as well. Inside /proc the answer has to turn
+  // to 0, which shows that it follows the current folder.
+  InFolder inside("/proc");
+  EXPECT_EQ(plat::FreeBytesIn(""), 0u) << "empty is the current folder, not a fixed one";
 }
 
 }  // namespace
